Two of the node repository tests write their lines answers as deeply nested JSON literals. The same fields are repeated for line after line, and one literal needs a comment to explain its braces. The detail that makes a line special, such as a wrong cipher or an id of 0, is hard to spot. The check on logged parse failures also repeats one search per line inside a hand-written loop. Please make these tests state just what distinguishes each line and each expected log record. The backend must still serve the same answers, and no check may become weaker.

The trouble is in two tests that script their own answers. AnAnswerFetchedForAnEndedSessionIsDiscarded and ServersThatDoNotFitTheirLineAreSkippedAndLogged both pass scriptLines a complete JSON literal, with "hosts", "lines" and "restricted" written out each time. The second test also writes "lineId", "protocol", "protocolConfig" and "node" for each of its five lines.

That repetition hides what the second test is about. Its cases differ in very little: line 1 says VLESS but carries a Shadowsocks config, line 2 uses "aes-256-gcm", the fourth line has id 0 and the fifth has an unknown protocol. Today a reader has to compare long rows of key names to find those differences, and the cipher case is even wrapped over four rows while its neighbours take one.

The braces are a hazard of their own. In nlohmann::json a nested initializer list becomes an object or an array depending on the shape of its elements, so one brace too few changes the meaning without a compile error. The stale-session test has only one line in its answer, and its comment has to explain that the extra braces make "lines" an array. I would rather have a type say that than a comment.

I therefore build the answer from small functions placed next to nodeJson and ssConfig, which already work this way for the inner parts. bareLineJson gives a line with an id and a node, serverLineJson puts a protocol and its config on top of that, and linesAnswerJson wraps a std::vector of lines with an empty "hosts" array and "restricted" set to false. Because the parameter is a vector, a single line is an array of one element without any brace counting.

The line id and the node id stay separate arguments. It is tempting to take one id and use it for both, since four of the five lines in the second test have equal ids. The fourth line breaks that pattern: its "lineId" is 0 while its node is nodeJson(4). Deriving one from the other would change what the backend sends in exactly the case where the id matters, so the call reads serverLineJson(0, 4, "SHADOWSOCKS", ssConfig()).

I also keep a line without a server as its own function instead of giving the protocol a default value. The stale-session answer has neither "protocol" nor "protocolConfig" in its line, and a default would either send keys that are absent now or need a condition to leave them out. With bareLineJson(1, 1) the object holds just "lineId" and "node", as it does today.

The client address block is needed by the stale-session test alone. I leave it out of linesAnswerJson and set answer["clientIpInfo"] in that test. This suits the other test too, because it expects the country code to remain "cn" with the message "no client address information", so a shared default there would break it. The country "de" then stands by itself in the test where it matters.

For a concrete comparison, take line 2. Now it is an object with "lineId" 2, "protocol" "SHADOWSOCKS", "protocolConfig" from ssConfig("aes-256-gcm") and "node" from nodeJson(2). serverLineJson(2, 2, "SHADOWSOCKS", ssConfig("aes-256-gcm")) yields an object with the same four keys and the same values. The keys are assigned in a different order, but nlohmann::json keeps object keys sorted by default, so the serialized text is the same as well.

The fifth line deserves a second look because its config is a braced list passed as an argument. {{"x", 1}} initializes a const nlohmann::json& parameter as an object with the single key "x", which is also what it means inside the present literal. An argument of just {"x", 1} would become an array of two elements, so the double braces have to stay there.

The second piece of repetition is the check of the log. The test keeps two counters, mismatch and cipher, and walks logs->records once, with an if for each line that compares the message and then adds the result of contains() on the error text. The two branches differ only in the line id and the expected reason. I move that search into the fixture as parseFailures, which takes those two values and returns the count.

The counting has to remain exact. For line 1, one record with the message "Failed to parse server for lineId=1" and the expected reason gives 1 in both forms. Two such records give 2, which fails, and a record with the right message but another reason gives 0, which fails too. I keep the equality comparison on the whole message, because a substring search for lineId=1 would also accept a record about a line 10 or 11.

CapturingPrinter already has a count() that searches messages, and I considered using it here. It looks only at the message and never at the error, so it could not tell the VLESS mismatch from some other parse error on the same line. Extending it would also touch a fixture that other node tests probably share, whereas this wording about lineId belongs to the repository. A member of NodeRepositoryTest can reach logs directly, so that is the right home for it.

The comments have to move with the code. The remark that a total of 1 rules out a missing and a repeated message now describes parseFailures, so it goes there. The sentence about extra braces no longer has anything to describe and disappears, while the reason for the 400 ms delay stays beside the scriptLines call. The note on scripting the answer twice likewise sits directly above the call that passes 2.

No new test is needed, because the existing expectations already pin the result. If a helper dropped a field or mixed up the ids, the second test's counts of 5 nodes and 2 cached servers or its two log checks would be likely to fail. What should be confirmed is that both tests still pass with their expected values untouched, including the message about the unknown cipher, which I carry over word for word.

@@ -42,6 +42,17 @@
   }
   std::vector<NodeModel> nodesInTable() { return NodeDao(database()).getNodeModelsNow(); }
   QString countryCode() { return container->read(Preferences::userCountryCode); }
+  // Counts the records that report this line's server as unparsable for the given reason. The
+  // message must match as a whole, so line 1 isn't mistaken for line 10. Each record adds 0 or 1,
+  // so a count of 1 rules out both a missing message and a repeated one.
+  int parseFailures(int lineId, const QString& reason) {
+    const QString message = QStringLiteral("Failed to parse server for lineId=%1").arg(lineId);
+    int n = 0;
+    for (const auto& r : logs->records) {
+      if (r.message == message && r.error.text().contains(reason)) ++n;
+    }
+    return n;
+  }
   // Queues a 200 answer to be served the given number of times. A delay holds it back, so a test
   // can act while the request is under way.
   void scriptLines(const nlohmann::json& answer, int times = 1, int delayMs = 0) {
@@ -63,6 +74,28 @@
           {"subdivision", ""},
           {"tags", nlohmann::json::array()},
           {"userAvailableScore", 0}};
+}
+
+// A line with a node and nothing about a server. The two ids are given separately, because a test
+// may need a line id that its node doesn't share.
+nlohmann::json bareLineJson(int lineId, int nodeId) {
+  return {{"lineId", lineId}, {"node", nodeJson(nodeId)}};
+}
+
+// A line that also describes a server. Protocol and config are not checked against each other, so
+// a test can pair ones that don't fit.
+nlohmann::json serverLineJson(int lineId, int nodeId, const char* protocol, const nlohmann::json& config) {
+  nlohmann::json line = bareLineJson(lineId, nodeId);
+  line["protocol"] = protocol;
+  line["protocolConfig"] = config;
+  return line;
+}
+
+// An unrestricted answer with these lines, without hosts or client address information. A test
+// that needs more sets the key on the result. Taking a vector makes "lines" an array even when it
+// holds a single line.
+nlohmann::json linesAnswerJson(const std::vector<nlohmann::json>& lines) {
+  return {{"hosts", nlohmann::json::array()}, {"lines", lines}, {"restricted", false}};
 }
 
 // The default cipher is one the parser accepts. Another one, such as aes-256-gcm, gives a config
@@ -171,13 +204,10 @@
 // in the table and the preference would no longer be "cn".
 TEST_F(NodeRepositoryTest, AnAnswerFetchedForAnEndedSessionIsDiscarded) {
   runTask(NodeDao(database()).insertNodes({sampleNode(9)}));
-  // The 400 ms delay leaves time to sign in before the answer arrives. The extra braces around the
-  // line make "lines" an array holding one object.
-  scriptLines({{"hosts", nlohmann::json::array()},
-               {"lines", {{{"lineId", 1}, {"node", nodeJson(1)}}}},
-               {"clientIpInfo", {{"ip", "x"}, {"country", {{"isoCode", "de"}}}}},
-               {"restricted", false}},
-              1, 400);
+  nlohmann::json answer = linesAnswerJson({bareLineJson(1, 1)});
+  answer["clientIpInfo"] = {{"ip", "x"}, {"country", {{"isoCode", "de"}}}};
+  // The 400 ms delay leaves time to sign in before the answer arrives.
+  scriptLines(answer, 1, 400);
   Running<NodeRefreshResult> call(repo()->refresh());
   // The request has to be out before the sign-in. Otherwise the call could begin under the new
   // session, and its answer would be valid.
@@ -201,38 +231,23 @@
 // isn't accepted, 3 fits, the fourth has id 0, and 5 has an unknown protocol. All five become
 // nodes, but only two leave a server.
 TEST_F(NodeRepositoryTest, ServersThatDoNotFitTheirLineAreSkippedAndLogged) {
+  const nlohmann::json answer = linesAnswerJson({
+      serverLineJson(1, 1, "VLESS", ssConfig()),
+      serverLineJson(2, 2, "SHADOWSOCKS", ssConfig("aes-256-gcm")),
+      serverLineJson(3, 3, "SHADOWSOCKS", ssConfig()),
+      serverLineJson(0, 4, "SHADOWSOCKS", ssConfig()),
+      serverLineJson(5, 5, "UNKNOWN", {{"x", 1}}),
+  });
   // Scripted twice, so a request sent by the lookups further down meets the same lines as the
   // first refresh.
-  scriptLines(
-      {{"hosts", nlohmann::json::array()},
-       {"lines",
-        {{{"lineId", 1}, {"protocol", "VLESS"}, {"protocolConfig", ssConfig()}, {"node", nodeJson(1)}},
-         {{"lineId", 2},
-          {"protocol", "SHADOWSOCKS"},
-          {"protocolConfig", ssConfig("aes-256-gcm")},
-          {"node", nodeJson(2)}},
-         {{"lineId", 3}, {"protocol", "SHADOWSOCKS"}, {"protocolConfig", ssConfig()}, {"node", nodeJson(3)}},
-         {{"lineId", 0}, {"protocol", "SHADOWSOCKS"}, {"protocolConfig", ssConfig()}, {"node", nodeJson(4)}},
-         {{"lineId", 5}, {"protocol", "UNKNOWN"}, {"protocolConfig", {{"x", 1}}}, {"node", nodeJson(5)}}}},
-       {"restricted", false}},
-      2);
+  scriptLines(answer, 2);
   runTask(repo()->refresh());
   EXPECT_EQ(rows("nodes"), 5);
   EXPECT_EQ(rows("cached_server_configs"), 2) << "lines 3 and 5";
   EXPECT_EQ(countryCode(), "cn") << "no client address information";
-  int mismatch = 0;
-  int cipher = 0;
-  // contains() adds 0 or 1, so a total of 1 rules out both a missing message and a repeated one.
-  for (const auto& r : logs->records) {
-    if (r.message == "Failed to parse server for lineId=1") {
-      mismatch += r.error.text().contains("Invalid protocol: expected VLESS but got Shadowsocks");
-    }
-    if (r.message == "Failed to parse server for lineId=2") {
-      cipher += r.error.text().contains("Invalid protocol: expected Shadowsocks but got unsupported config");
-    }
-  }
-  EXPECT_EQ(mismatch, 1);
-  EXPECT_EQ(cipher, 1) << "an unknown cipher fails the line's server as the cache refuses it";
+  EXPECT_EQ(parseFailures(1, "Invalid protocol: expected VLESS but got Shadowsocks"), 1);
+  EXPECT_EQ(parseFailures(2, "Invalid protocol: expected Shadowsocks but got unsupported config"), 1)
+      << "an unknown cipher fails the line's server as the cache refuses it";
 
   const ServerModel empty = runTask(repo()->getServerByNodeId(5, true));
   EXPECT_TRUE(empty.is<UnsupportedProtocolServer>());
